The profiler tests say little about append tasks queued straight through `profiler_queue_append_task`. No test holds the limit of 256 unfinished appends, past which a flush waits although it was asked not to. No test shows a flush dropping one finished append while later ones stay in order, and the queueing call is tried only with an empty set of buffers. Please cover these three behaviours, including buffers longer than one memory page, so that a regression there is noticed. The cancelled-append test should also use a buffer that holds an event. Existing checks must stay.

The profiler keeps two lists, generation tasks and append tasks, and a flush has a wait limit for each. `profiler.h` declares the limits as 16 for generation and 256 for appends. The test just before the watchdog test ends by comparing `trace_many.json` with seventeen events, so it goes one past the generation limit. The append limit has no counterpart, and a changed comparison or constant there would go unnoticed.

The second gap is the last step of the flush, which destroys finished appends and keeps the rest in order. A flush that waits for everything empties the list, so it says nothing about order. Only a list with one finished and several unfinished appends can show that the right entry goes and that its successors keep their places.

The third gap is the queueing call itself. The test before `CountingUnfinishedTasksCollectsTheFinishedOnes` ends by expecting that `append_tasks` is empty, because it passes no buffers. The header promises more for a set that is not empty: the buffers move into the task, the caller's array is left empty, the file name is copied, and the task is submitted. These promises deserve a direct check.

All three tests need append tasks without a generation task in front of them. Three existing tests already build such buffers by hand: each creates a `mem_file_t` and moves it into `events`, and two of them also write some text first. Three more copies of that sequence would bury the point of each test, so I want one helper, `append_event_buffer`, that takes the array, the first event number and the count, just as the test generation task does.

The helper returns a `bool` instead of using the assertion macros inside. A fatal assertion in a helper leaves only the helper, so the calling test would go on with a missing buffer. With a result, each caller writes `ASSERT_TRUE` and stops at its own line. The creation, the write and the append are all still checked, since a failure in any of them makes the helper return false.

For the limit I considered reaching 256 appends through the test tracer. That would take generation tasks whose file names alternate, because finished neighbours with the same name are merged into one append. The generation limit would also come into play, and a failure could then mean either limit. Calling `profiler_queue_append_task` in a loop makes exactly one append per call and leaves the generation list out of it.

The values around the limit are what matters. With 256 appends queued, a flush that is not asked to wait must leave all 256 in the list, and `trace_queue.json` must not exist. With one more, the count is 257, which is greater than 256, so the same call must wait for all of them and leave the list empty. If the comparison became greater-or-equal, the first half would fail; if the limit grew, the second half would.

After that second flush the file should hold events 0 to 256 and one closing element. This is also a long run of consecutive appends to one file, in which each append has to write over the ending left by the one before it. Comparing the whole text with `expected_trace({{0, 257}})` therefore catches a lost event, a swapped pair and a doubled ending together. I write the numbers as literals, because a test that read the constant would follow any change to it.

For the dropping step I queue three appends for three different files and wait for the first through the profiler's scheduler. No worker pool should be running in this fixture, so the wait runs that append on the test's thread and leaves the other two unfinished. Waiting for the first is the safe choice: the header explains that a serial scheduler without workers runs tasks in submission order, so waiting for a later one first would never return.

The flush that follows must leave two entries, and I compare their addresses with the pointers taken before it. Comparing names alone would not show that the tasks themselves were kept. On disk, `trace_a.json` must hold event 0 while the other two files are still absent. A final waiting flush then writes events 1 and 2 to their files, which shows that the kept tasks are still usable.

The queueing test uses two buffers of forty events each. An event line has 60 bytes when its number has one digit and 62 when it has two, so the first buffer holds 2460 bytes and the second 2480. `mem_file_t` stores its bytes in pages of 1024, so each buffer spans three pages. An append that copied only the first page would then produce a visibly shorter file than the eighty events expected.

The copied name needs a small trick. I pass the characters of a `std::string` and then assign another text of the same length, 16 characters, to that string. If the task had kept the pointer, its name would most likely read `overwritten.json` afterwards. The check expects `trace_taken.json`, and the file on disk must carry that name too. I check submission with `is_submitted`, and the file must not exist before the waiting flush.

Of the three tests that build buffers by hand, the one with the table of endings keeps the same input, event 1. The one with a folder in place of the file currently writes the four bytes `{},\n`; it will hold event 1 instead, and its expectations concern the failed open, so they do not depend on the text. The cancelled test currently passes a buffer with 0 bytes. With event 1 it passes 60 bytes, so a run that ignored `cancel_requested` would have real trace text to write.

Nothing outside the tests has to change, because the header already describes each of these behaviours and the expectations follow from it. The cost is 257 appends in the limit test, each opening one small file, which should be modest. Each append probably also logs the failed open under `/home/`, as the fallback to the system device does, so I compare `unexpected_errors()` with an empty list and not the raw messages.

@@ -41,6 +41,18 @@
   // events keeps the array valid JSON.
   return "{\"name\":\"event " + std::to_string(id) + "\",\"ph\":\"X\",\"ts\":" + std::to_string(id) +
          ",\"dur\":1,\"pid\":1,\"tid\":1},\n";
+}
+
+// Adds to `events` one buffer with `count` events numbered from `first`, for the tests that make
+// an append without a generation task. False when the buffer could not be made, filled or added.
+bool append_event_buffer(profiler_event_buffers_t& events, int first, int count) {
+  auto_ptr_t<mem_file_t> buffer;
+  if (!mem_file_create(buffer)) return false;
+  for (int i = first; i < first + count; ++i) {
+    const std::string line = event_line(i);
+    if (!buffer->write(line.data(), line.size())) return false;
+  }
+  return events.append_move(std::move(buffer)) != nullptr;
 }
 
 // Stands in for the driver's trace-generation task: once run it holds one
@@ -274,6 +286,55 @@
   EXPECT_EQ(profiler->append_tasks[0]->events.size(), 17u);
   profiler_flush(*profiler, true);
   EXPECT_EQ(read_file(on_disk("trace_many.json")), expected_trace({{0, 17}}));
+}
+
+TEST_F(Profiler, MoreThan256UnfinishedAppendsMakeTheFlushWait) {
+  // Queued directly, one append per call: generation tasks for one file would be merged.
+  for (int i = 0; i < 256; ++i) {
+    profiler_event_buffers_t events;
+    ASSERT_TRUE(append_event_buffer(events, i, 1));
+    profiler_queue_append_task(*profiler, events, "trace_queue.json");
+  }
+  // 256 unfinished appends are still within the limit: the flush returns without running one.
+  profiler_flush(*profiler, false);
+  EXPECT_EQ(profiler->append_tasks.size(), 256u);
+  EXPECT_FALSE(test::exists(on_disk("trace_queue.json")));
+
+  // One more goes over the limit, so the flush waits for all of them although it was asked not to.
+  profiler_event_buffers_t events;
+  ASSERT_TRUE(append_event_buffer(events, 256, 1));
+  profiler_queue_append_task(*profiler, events, "trace_queue.json");
+  profiler_flush(*profiler, false);
+  EXPECT_TRUE(profiler->append_tasks.empty());
+  EXPECT_EQ(read_file(on_disk("trace_queue.json")), expected_trace({{0, 257}}));
+  EXPECT_EQ(unexpected_errors(), std::vector<std::string>{});
+}
+
+TEST_F(Profiler, FlushDropsFinishedAppendsAndKeepsTheRestInOrder) {
+  const char* const names[] = {"trace_a.json", "trace_b.json", "trace_c.json"};
+  for (int i = 0; i < 3; ++i) {
+    profiler_event_buffers_t events;
+    ASSERT_TRUE(append_event_buffer(events, i, 1));
+    profiler_queue_append_task(*profiler, events, names[i]);
+  }
+  ASSERT_EQ(profiler->append_tasks.size(), 3u);
+  thread::task_t* second = profiler->append_tasks[1].get();
+  thread::task_t* third = profiler->append_tasks[2].get();
+  // Waiting for the first append runs it on this thread; the other two stay unfinished.
+  profiler->scheduler->wait(profiler->scheduler, profiler->append_tasks[0].get());
+
+  profiler_flush(*profiler, false);
+  ASSERT_EQ(profiler->append_tasks.size(), 2u);
+  EXPECT_EQ(profiler->append_tasks[0].get(), second);
+  EXPECT_EQ(profiler->append_tasks[1].get(), third);
+  EXPECT_EQ(read_file(on_disk("trace_a.json")), expected_trace({{0, 1}}));
+  EXPECT_FALSE(test::exists(on_disk("trace_b.json")));
+  EXPECT_FALSE(test::exists(on_disk("trace_c.json")));
+
+  profiler_flush(*profiler, true);
+  EXPECT_TRUE(profiler->append_tasks.empty());
+  EXPECT_EQ(read_file(on_disk("trace_b.json")), expected_trace({{1, 1}}));
+  EXPECT_EQ(read_file(on_disk("trace_c.json")), expected_trace({{2, 1}}));
 }
 
 // Without workers a serial scheduler runs a task only when it is waited for,
@@ -402,11 +463,7 @@
     // The capture lasts for the whole test; cleared here, it shows just this case's messages.
     capture.messages.clear();
     profiler_event_buffers_t events;
-    auto_ptr_t<mem_file_t> buffer;
-    ASSERT_TRUE(mem_file_create(buffer));
-    const std::string line = event_line(1);
-    ASSERT_TRUE(buffer->write(line.data(), line.size()));
-    ASSERT_NE(events.append_move(std::move(buffer)), nullptr);
+    ASSERT_TRUE(append_event_buffer(events, 1, 1));
     append_chrome_tracing_file_t task(std::move(events), c.name);
     // The constructor moves the buffers out, so the task is their sole owner.
     EXPECT_TRUE(events.empty());
@@ -432,10 +489,7 @@
   // unified file system.
   std::filesystem::create_directory(on_disk("folder.json"));
   profiler_event_buffers_t events;
-  auto_ptr_t<mem_file_t> buffer;
-  ASSERT_TRUE(mem_file_create(buffer));
-  ASSERT_TRUE(buffer->write("{},\n", 4));
-  ASSERT_NE(events.append_move(std::move(buffer)), nullptr);
+  ASSERT_TRUE(append_event_buffer(events, 1, 1));
   append_chrome_tracing_file_t task(std::move(events), "folder.json");
   task.run();
   EXPECT_TRUE(task.events.empty());
@@ -446,9 +500,8 @@
 
 TEST_F(Profiler, CancelledAppendWritesNothing) {
   profiler_event_buffers_t events;
-  auto_ptr_t<mem_file_t> buffer;
-  ASSERT_TRUE(mem_file_create(buffer));
-  ASSERT_NE(events.append_move(std::move(buffer)), nullptr);
+  // With an event in the buffer, a run that ignored the cancellation would have text to write.
+  ASSERT_TRUE(append_event_buffer(events, 1, 1));
   append_chrome_tracing_file_t task(std::move(events), "cancelled.json");
   EXPECT_STREQ(task.name, "append_chrome_tracing_file_t");
   // Set before run(), which must then return before it opens the file: neither a file nor the
@@ -465,6 +518,30 @@
   // nothing.
   profiler_queue_append_task(*profiler, events, "none.json");
   EXPECT_TRUE(profiler->append_tasks.empty());
+}
+
+TEST_F(Profiler, QueueingEventsMovesThemIntoOneSubmittedTask) {
+  profiler_event_buffers_t events;
+  // Forty events take more than two of a memory file's 1024-byte pages, so the append has to carry
+  // each buffer across page boundaries.
+  ASSERT_TRUE(append_event_buffer(events, 0, 40));
+  ASSERT_TRUE(append_event_buffer(events, 40, 40));
+  std::string name = "trace_taken.json";
+  profiler_queue_append_task(*profiler, events, name.c_str());
+  // A text of the same length, which most likely reuses the memory: a task that had kept the
+  // pointer instead of a copy would now show this name.
+  name = "overwritten.json";
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(profiler->append_tasks.size(), 1u);
+  append_chrome_tracing_file_t* append = profiler->append_tasks[0].get();
+  EXPECT_STREQ(append->file_name.c_str(), "trace_taken.json");
+  EXPECT_EQ(append->events.size(), 2u);
+  EXPECT_TRUE(profiler->scheduler->is_submitted(profiler->scheduler, append));
+  EXPECT_FALSE(test::exists(on_disk("trace_taken.json")));
+
+  profiler_flush(*profiler, true);
+  EXPECT_EQ(read_file(on_disk("trace_taken.json")), expected_trace({{0, 80}}));
+  EXPECT_EQ(unexpected_errors(), std::vector<std::string>{});
 }
 
 TEST_F(Profiler, CountingUnfinishedTasksCollectsTheFinishedOnes) {
